The battery save tests follow a save through one successful write at most. Nothing checks that a write replaces a longer old file or a leftover temporary file completely, or that a second write carries the first one's data along. For each kind of save memory only the size and one byte are compared, and no image is loaded back. The failure cases stop before the retry that the dirty flag exists for. Please cover these, along with a failed write being retried through the flush policy and the 600-frame limit cutting a quiet wait short, because a mistake there costs a player progress.

A battery save is only useful over time. The game writes it, writes it again, sometimes fails to write it, and reads it back at the next start. The present tests check the individual steps well, but they end each story early, and the later steps are where a player would lose data. I want to extend the stories without touching the program, so each new expectation has to follow from the interface and from checks that already hold.

The clearest gap is in the test that goes through SRAM, Flash and EEPROM. It asserts the file size and then compares a single byte at `c.offset`. For EEPROM that is the byte 0x5A at offset 8 of a 512-byte image, so the other 511 bytes are not looked at. A writer that got that block right and filled the rest with garbage would pass. With the new lines the whole file is compared with what the chip itself exports, and the same garbage fails.

That comparison needs the image of whichever chip is configured, while `sram_image` knows SRAM alone. I turn it into `save_image`, which asks the chip what is enabled and calls the matching export. The alternative is another function pointer in the case table, but the table is already dense, and a helper also serves the other tests. The helper takes a const reference, since the three export functions and the three enabled queries are const members of `GbaSave`.

Comparing the file with the memory still does not show that the file is usable. The real consumer is a fresh chip at the next start, so I also load the image into a second `GbaSave` and compare its export with the file. `load_image` mirrors `save_image` and passes on the bool of the matching load function. The test asserts that bool first, because comparing contents after a refused load would only produce a confusing second failure.

The second chip must be configured exactly like the first but must not receive the test byte by the ordinary route, or the reload would prove nothing. At present `setup` does both jobs in one function. I split it into `configure` and `store`: the first chip gets both, the second gets only `configure`. The Flash command sequence and the EEPROM bit stream stay as they are and simply belong to `store`. I do not assert whether a load leaves the memory dirty, because that is a separate contract of the chip, and this test does not need it.

For the whole-image comparisons in that loop I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The Flash image is 131072 bytes, and a failed `EXPECT_EQ` would print both strings. The case name in the message is enough to find the failing kind, and the size and single-byte checks in front of it still give a precise hint for the usual mistakes.

Next comes replacement. I start with a 40000-byte file at the save path and a 50000-byte file under the temporary name, as an interrupted run might leave it. The SRAM image is 32768 bytes, so both leftovers are longer. That matters: a writer that opened either file without truncating it would leave a tail, and the size would come out as 40000 or 50000. A shorter leftover would hide the mistake. The expected result is 32768 bytes equal to the memory, with the temporary name gone.

The same test then changes the last byte and writes again. The first write put 0x11 at offset 0, the second puts 0x22 at offset 32767, and the file must hold both. This pins that each write stores the complete image, not just the latest change. It also shows that clearing the dirty flag after one write does not keep a later change from being written, which I assert through `dirty()` before the second call.

The failure test already states the reason for keeping the memory dirty: the next flush tries again. However, beyond the result code and the error message, it checks only that `dirty()` is true and that any old save is intact, then moves on to the next case. I add a `clear` step to each case that removes the obstacle, and then call `write_battery_save` once more with the same `GbaSave`. For the blocked folder this deletes the file named `blocker`. For the unwritable temporary it deletes the folder at `a.sav.tmp`. The retry must return `Written`, produce the current image, leave the memory clean and leave no temporary file.

The full-disk case needs care. The check after the loop says that the failed write must remove `b.sav.tmp`, and a successful retry would remove that name too, which would make the check meaningless where it stands. I therefore move it into that case's `clear` function, which runs after the failure and before the retry. It keeps its meaning there, and nothing else needs clearing, because the link to `/dev/full` has to be gone by then.

On the policy side, the existing retry check passes literal values: with `dirty` true and change number 1, the policy answers true again at frame 130. Nothing connects that to a write that really fails. I add a test that feeds `due` from `save.dirty()` and `save.write_generation()` and calls `write_battery_save` whenever it answers true. A folder under the temporary name makes the first attempt fail, and the test removes it afterwards.

The values there are easy to follow. The change is first seen at frame 10, so the attempts fall on 70 and 130, with the results `Failed` and `Written`. The loop goes on to frame 300, and no third attempt may occur, because the successful write leaves the memory clean. If a failure cleared the dirty flag, the list would end at 70. If success did not clear it, 190 would appear as well.

The last gap is where the two limits meet. The existing long test changes the memory in every frame, so the quiet wait never gets near its end. I use a change every 59 frames instead, one frame short of the 60 that count as quiet. The changes fall on frames 10, 69, 128 and so on up to 600, and the answer must stay false through 609. At 610 the 600-frame limit applies, although the last change is only 10 frames old. After that, the quiet wait must count from 610 and end at 670, not at 660, which would mean that it still counted from the change at 600.

The introductory comment says that the policy tests need neither a file nor a clock. One of them now uses a file, so I correct that sentence. I avoid a change spaced at exactly 60 frames, because the answer then depends on whether the change or the elapsed wait is considered first, and I have no wish to fix that order in a test. The frame numbers and file sizes I do use are chosen so that a mistake of one frame, or one missed truncation, changes the outcome.

@@ -2,8 +2,9 @@
  * Exercises the writing of cartridge save memory to disk and the frame counting that decides when
  * a write is due. The write tests change a GbaSave through its chip interface, pass it to
  * write_battery_save, then compare the result code, the file and the dirty flag, which carries
- * over from one write to the next. The policy tests need neither a file nor a clock: they hand
- * due() a dirty flag, a change number and a frame number. A policy object remembers earlier calls,
+ * over from one write to the next. The policy tests need no clock: they hand due() a dirty flag, a
+ * change number and a frame number. One of them takes these from a real GbaSave and writes a file,
+ * the others use plain numbers. A policy object remembers earlier calls,
  * so each test feeds one object with rising frame numbers.
  */
 #include "app/battery_save.h"
@@ -27,9 +28,24 @@
 
 // Built from the iterator range, the string keeps zero bytes and the full length, so it compares
 // directly with what read_text returns.
-std::string sram_image(gba::GbaSave& save) {
-  const std::vector<uint8_t> b = save.sram_bytes();
+std::string save_image(const gba::GbaSave& save) {
+  std::vector<uint8_t> b;
+  if (save.sram_enabled()) {
+    b = save.sram_bytes();
+  } else if (save.flash_enabled()) {
+    b = save.flash_bytes();
+  } else if (save.eeprom_enabled()) {
+    b = save.eeprom_bytes();
+  }
   return std::string(b.begin(), b.end());
+}
+
+// The way back: hands the contents of a save file to the chip that is configured.
+bool load_image(gba::GbaSave& save, const std::string& image) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
+  if (save.sram_enabled()) return save.load_sram_bytes(data, image.size());
+  if (save.flash_enabled()) return save.load_flash_bytes(data, image.size());
+  return save.load_eeprom_bytes(data, image.size());
 }
 
 TEST(BatterySave, WritesTheSaveMemoryOnceAndOnlyWhenDirty) {
@@ -49,7 +65,7 @@
   EXPECT_EQ(write_battery_save(save, path, false, nullptr), BatterySaveResult::Written);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "save_flushed path=\"" + path + "\" size=32768\n");
   EXPECT_FALSE(save.dirty());
-  EXPECT_EQ(read_text(path), sram_image(save));
+  EXPECT_EQ(read_text(path), save_image(save));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_FALSE(fs::exists(path + ".bak"));
 
@@ -65,14 +81,16 @@
   TempDir dir;
   struct Case {
     const char* name;
-    void (*setup)(gba::GbaSave&);
+    void (*configure)(gba::GbaSave&);
+    void (*store)(gba::GbaSave&);  // kept apart, so that a second chip can be configured alike
     size_t size;
     size_t offset;  // where the written byte lands in the image
     uint8_t value;
   } cases[] = {
-      {"sram", [](gba::GbaSave& s) { s.configure_sram(32768); s.sram_write(3, 1); }, 32768, 3, 1},
-      {"flash", [](gba::GbaSave& s) {
-         s.configure_flash(131072);
+      {"sram", [](gba::GbaSave& s) { s.configure_sram(32768); },
+       [](gba::GbaSave& s) { s.sram_write(3, 1); }, 32768, 3, 1},
+      {"flash", [](gba::GbaSave& s) { s.configure_flash(131072); },
+       [](gba::GbaSave& s) {
          // The chip's program sequence for one byte.
          s.flash_write(0x5555, 0xAA);
          // These writes complete the three-step command prefix; only the write after it carries
@@ -81,8 +99,8 @@
          s.flash_write(0x5555, 0xA0);
          s.flash_write(0x10, 0x5A);
        }, 131072, 0x10, 0x5A},
-      {"eeprom", [](gba::GbaSave& s) {
-         s.configure_eeprom(512);
+      {"eeprom", [](gba::GbaSave& s) { s.configure_eeprom(512); },
+       [](gba::GbaSave& s) {
          // A write request: "10", six address bits, 64 data bits, stop bit.
          std::vector<uint16_t> bits = {1, 0, 0, 0, 0, 0, 0, 1};
          // Address bits 000001 select block 1 and a block holds 8 bytes, so the data starts at
@@ -95,7 +113,8 @@
   };
   for (const Case& c : cases) {
     gba::GbaSave save;
-    c.setup(save);
+    c.configure(save);
+    c.store(save);
     const std::string path = dir / (std::string(c.name) + ".sav");
     // Stops here if the chip did not accept the setup sequence, before the file is judged.
     ASSERT_TRUE(save.dirty()) << c.name;
@@ -104,6 +123,14 @@
     ASSERT_EQ(image.size(), c.size) << c.name;
     // The size was asserted first, so the offset is within the image.
     EXPECT_EQ(static_cast<uint8_t>(image[c.offset]), c.value) << c.name;
+    // Compared with == because a failed EXPECT_EQ would print both images in full.
+    EXPECT_TRUE(image == save_image(save)) << c.name;
+
+    // The next start of the game: a fresh chip of the same kind takes the file back.
+    gba::GbaSave loaded;
+    c.configure(loaded);
+    ASSERT_TRUE(load_image(loaded, image)) << c.name;
+    EXPECT_TRUE(save_image(loaded) == image) << c.name;
   }
 }
 
@@ -113,6 +140,32 @@
   EXPECT_EQ(write_battery_save(save, dir / "game.sav", false, nullptr), BatterySaveResult::NothingToWrite);
   // An empty folder also rules out a leftover temporary file.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(BatterySave, EachWriteReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir / "game.sav";
+  // An old save and a temporary file left by a crash. Both are longer than the image, so a write
+  // that did not truncate them would show in the size.
+  write_file(path, std::string(40000, 'o'));
+  write_file(path + ".tmp", std::string(50000, 't'));
+  gba::GbaSave save;
+  save.configure_sram(32768);
+  save.sram_write(0, 0x11);
+  ASSERT_EQ(write_battery_save(save, path, true, nullptr), BatterySaveResult::Written);
+  ASSERT_EQ(read_text(path).size(), 32768u);
+  EXPECT_EQ(read_text(path), save_image(save));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+  // The second write changes only the last byte, yet the first byte must be in the file as well.
+  save.sram_write(32767, 0x22);
+  ASSERT_TRUE(save.dirty());
+  ASSERT_EQ(write_battery_save(save, path, true, nullptr), BatterySaveResult::Written);
+  const std::string second = read_text(path);
+  ASSERT_EQ(second.size(), 32768u);
+  EXPECT_EQ(static_cast<uint8_t>(second.front()), 0x11);
+  EXPECT_EQ(static_cast<uint8_t>(second.back()), 0x22);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST(BatterySave, CreatesAMissingFolder) {
@@ -136,18 +189,24 @@
     const char* name;
     std::string save_path;
     void (*arrange)(const std::string& save_path);
+    void (*clear)(const std::string& save_path);  // takes the obstacle away before the retry
     std::string message;
   } cases[] = {
       {"folder in the way", dir / "blocker/game.sav",
        [](const std::string& p) { write_file(fs::path(p).parent_path().string(), "a file"); },
+       [](const std::string& p) { fs::remove(fs::path(p).parent_path()); },
        "could not create save directory " + dir / "blocker" + ": "},
       {"temporary not writable", dir / "a.sav",
        [](const std::string& p) { fs::create_directories(p + ".tmp"); },
+       [](const std::string& p) { fs::remove_all(p + ".tmp"); },
        "could not open save file for write " + dir / "a.sav.tmp"},
       // A full disk: the temporary file's writes fail, so it is never renamed
       // over the good save.
       {"disk full", dir / "b.sav",
        [](const std::string& p) { fs::create_symlink("/dev/full", p + ".tmp"); },
+       // Nothing to take away: the failed write must remove its temporary name. The check follows
+       // the link to an existing device, so a link left behind would count as existing.
+       [](const std::string& p) { EXPECT_FALSE(fs::exists(p + ".tmp")); },
        "could not write save file " + dir / "b.sav.tmp"},
   };
   for (const Case& c : cases) {
@@ -169,10 +228,14 @@
     EXPECT_EQ(err, "[korvane:runtime] " + error + "\n") << c.name;
     EXPECT_TRUE(save.dirty()) << c.name;
     if (has_old) EXPECT_EQ(read_text(c.save_path), "old save") << c.name;
-  }
-  // The failed write must remove its temporary name. The check follows the link to an existing
-  // device, so a link left behind would count as existing.
-  EXPECT_FALSE(fs::exists(dir / "b.sav.tmp"));
+
+    // The retry gets no new change: the flag kept by the failure has to be enough.
+    c.clear(c.save_path);
+    EXPECT_EQ(write_battery_save(save, c.save_path, true, nullptr), BatterySaveResult::Written) << c.name;
+    EXPECT_EQ(read_text(c.save_path), save_image(save)) << c.name;
+    EXPECT_FALSE(save.dirty()) << c.name;
+    EXPECT_FALSE(fs::exists(c.save_path + ".tmp")) << c.name;
+  }
 }
 
 // Change 1 is first seen at frame 10, so it falls due at 10 + 60 = 70. That answer restarts the
@@ -188,6 +251,31 @@
   EXPECT_TRUE(policy.due(true, 1, 130));
 }
 
+// The policy and the writer together, as a run uses them: the first attempt fails, the second comes
+// 60 frames later without a new change, and the clean memory then asks for no third.
+TEST(BatteryFlushPolicy, AFailedWriteIsRetriedUntilItSucceeds) {
+  TempDir dir;
+  const std::string path = dir / "game.sav";
+  // A folder under the temporary name makes the write fail.
+  fs::create_directories(path + ".tmp");
+  gba::GbaSave save;
+  save.configure_sram(32768);
+  save.sram_write(7, 0x42);
+  BatteryFlushPolicy policy;
+  std::vector<uint64_t> attempts;
+  std::vector<BatterySaveResult> results;
+  std::string error;
+  for (uint64_t f = 10; f <= 300; ++f) {
+    if (!policy.due(save.dirty(), save.write_generation(), f)) continue;
+    attempts.push_back(f);
+    results.push_back(write_battery_save(save, path, true, &error));
+    fs::remove_all(path + ".tmp");
+  }
+  EXPECT_EQ(attempts, (std::vector<uint64_t>{70, 130}));
+  EXPECT_EQ(results, (std::vector<BatterySaveResult>{BatterySaveResult::Failed, BatterySaveResult::Written}));
+  EXPECT_EQ(read_text(path), save_image(save));
+}
+
 // The change number moves with the frame, so the quiet wait never completes and the upper limit
 // applies: 10 + 600 = 610, then 610 + 600 = 1210. The next would be 1810, past the end of the
 // loop.
@@ -198,6 +286,17 @@
     if (policy.due(true, f, f)) flushed.push_back(f);
   }
   EXPECT_EQ(flushed, (std::vector<uint64_t>{610, 1210}));
+}
+
+// A change every 59 frames (10, 69, ... 600) always comes one frame before the quiet wait ends.
+TEST(BatteryFlushPolicy, TheUpperLimitCutsAQuietWaitShort) {
+  BatteryFlushPolicy policy;
+  for (uint64_t f = 10; f < 610; ++f) EXPECT_FALSE(policy.due(true, 1 + (f - 10) / 59, f)) << f;
+  // Only 10 frames after change 11, but 600 after the first.
+  EXPECT_TRUE(policy.due(true, 11, 610));
+  // The quiet wait now runs from 610, not from the change at 600.
+  EXPECT_FALSE(policy.due(true, 11, 669));
+  EXPECT_TRUE(policy.due(true, 11, 670));
 }
 
 TEST(BatteryFlushPolicy, ACleanMemoryForgetsItsFirstDirtyFrame) {
